When the split result writer or the weapon block refuses something, the error is hard to act on. The range errors for a missing split list, a result that is no weapon result and an excessive size estimate carry only a routine's name; they should also give the file name, the source and receiver, or the counts. A split list without files must not be reported with the cause of some earlier, unrelated failure. The size estimate should refuse results outside the 64-bit range on both sides. A stream position before the first file, or a weapon block that breaks off, should fail without leaving things half changed.

The failure paths here fall into two groups. Some raise an ERangeError whose argument is a bare routine name: "COutputResultsBinSplit", "COutputResultsBinTesk.WriteExtension" and "ExpectedBinarySize". Others return false, and they either leave a misleading cause behind or have already changed something by then. Both groups make a failed run harder to understand, so I treat them together.

For the range errors, the information that is missing is at hand where the error is raised. CurrentSplit holds the file names object, so it can name mDatFile. WriteExtension holds the result, which carries SrcName, RcvName and the two indices. ExpectedBinarySize has its three counts. None of this reaches the message today, so someone reading it learns which routine refused but not which input to look at.

I do not want to replace the present text. ThrowRange probably puts words of its own around the name it gets, and something may look for that text. A small helper therefore lets ThrowRange raise its error, takes the text over whole, and throws a new ERangeError with the details in parentheses behind it. The exception type stays the same, and the old text stays at the start of the new one.

The details are written as field names with values, for example SrcName=Q1, rather than as an English sentence. The messages for users come from the catalogues in the run's language, and a new catalogue text would have to be defined in another file. These three errors point at a programming or setup mistake, so identifiers serve their reader well enough.

With a plain CLineResult whose SrcName is Q1, RcvName is E7, SrcIndex is 0 and RcvIndex is 6, WriteExtension today gives only what ThrowRange makes of the routine name. Afterwards the same text is followed by (SrcName=Q1, RcvName=E7, SrcIndex=0, RcvIndex=6). The check still runs before the CBinWriter is made, so no byte of the weapon block is written for such a result.

The next problem is errno. WriteAll passes errno to ThrowWriteFailure whenever OpenFile returns false. For an open that fails this is right, because OpenForAppend leaves the cause there. When the split list is empty, however, OpenFile returns false without any system call, and errno holds whatever some earlier call left. If that was ENOSPC, the user is told that the disk is full although no file was touched.

The constructor calls SetFileName, which is meant to give an empty list its first entry, but the list belongs to the run's file names and outlives the writer, so it can be emptied in between. Setting errno to 0 in that branch fits the existing convention: FileFailureText gives its text without a cause for the number 0. ENOENT would be the wrong choice, because for a write it is explained as a missing folder. I also state next to the use in WriteAll what errno means there.

In OpenAt, the search walks back through the files and stops at entry 0 whatever that entry's StartOffset is. A position before the first file therefore still selects it. Take files that start at 0, 1000 and 1500 and the position -1, which is also the index's mark for a pair without a record. The present lines set Current to 0, change mFileName and ask OpenForRead for the local position -1. Whether that call then fails is its own affair; the current entry has moved by then in any case.

I compare the StartOffset of the entry found with the position once more after the loop and return false when it is still greater. The loop can only end in that state at entry 0, so positions that lie at or behind the first file's start take the same way as before. In the example, Current and mFileName keep their values. I prefer this to a test for negative numbers, because it asks what actually matters, namely whether the chosen file can hold the position. A failure inside OpenForRead still happens after the entry has been switched, and I leave that as it is.

ReadExtension reads straight into the caller's result. If the block ends after the third single value, mCosEmission, mLesbb and mCharFreq come from the file while mTrajectoryIndex and everything after it keep their former values. The return value is false, but the object is now a mixture that looks like a weapon result. The present comment even says so. A result of the wrong class, in contrast, is refused untouched.

I read the block into a local CLineResultTesk and move its fields across only when the last array has been read. With the same truncated block, the caller's mCharFreq then stays what it was. The chain of reads keeps its order, its types and its logarithmic flags, so the record format is the same. Saving the old values and restoring them on failure would need the same list of fields twice, so the local object is simpler. Only the Impulse arrays of the two impulses are moved, because nothing else of them is read. The cost is one small object per record. The list of fields now also exists in the function that moves them, and its comment says that a new field needs a line there.

In ExpectedBinarySize the guard comes after RoundHalfEven and looks only upwards. For 1000000000 sources, as many receivers and one situation, the estimate is about 6.7e17 kilobytes, above the limit of roughly 9.2e15, and the present error names no count. With the receiver count negative, the estimate is about -6.7e17, passes the guard, and the multiplication by 1000 overflows. Very large counts can also make the float infinite, or NaN when the infinite product meets a count of 0, and that value goes into the rounding unchecked.

I test the magnitude before rounding, written so that NaN fails as well. At this size a float is a whole number in steps far coarser than the limit's own rounding to double, so the upper bound accepts the same finite values as today. The 674000 for 10, 100 and 1 is untouched, and overLarge and overLargeRaw are still set before the error.

Tests should pin down that each of the three range errors contains its details and is still an ERangeError. They should empty the list, set errno to ENOSPC, call WriteAll and expect a text without that cause. They should call OpenAt with -1 and check that Current is unchanged. A weapon block cut off at several places should leave the fields it was to fill at their earlier values, and a complete one should read back as written. For the size estimate, a large negative count and a NaN case belong beside the existing upper one.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "acoustics/Filesplit.h"
 #include "base/Exceptions.h"
@@ -21,12 +23,26 @@
 
 namespace {
 
+// Raises the error of ThrowRange with `detail` in parentheses behind its text. That text is
+// taken over whole, so whoever looks for it still finds it. The details are field names and
+// values, not sentences: they read the same in every language of the run.
+[[noreturn]] void ThrowRangeWith(const char* where, const std::string& detail)
+{
+    std::string text;
+    try {
+        ThrowRange(where);
+    } catch (const ERangeError& error) {
+        text = error.what();
+    }
+    throw ERangeError(text + " (" + detail + ")");
+}
+
 // Throws before the null pointer could be dereferenced. The constructor calls this in its
 // initialiser list, so an object without split control never comes into being.
 CSplitCtrl& CurrentSplit(CFileNameProcessingQuarvel& fileNames)
 {
     if (fileNames.mSplit == nullptr) {
-        ThrowRange("COutputResultsBinSplit");
+        ThrowRangeWith("COutputResultsBinSplit", "mSplit=null, mDatFile=" + fileNames.mDatFile);
     }
     return *fileNames.mSplit;
 }
@@ -36,6 +52,36 @@
 bool ValidEntry(const CSplitCtrl& split)
 {
     return split.Current >= 0 && static_cast<std::size_t>(split.Current) < split.Files.size();
+}
+
+// The source and the receiver of a result, for the text of an error about it.
+std::string PairText(const CLineResult& result)
+{
+    return "SrcName=" + result.SrcName + ", RcvName=" + result.RcvName +
+           ", SrcIndex=" + std::to_string(result.SrcIndex) +
+           ", RcvIndex=" + std::to_string(result.RcvIndex);
+}
+
+// Hands the fields of the weapon block, and no others, from one result to another. A field
+// added to the record format needs its line here too.
+void MoveWeaponBlock(CLineResultTesk& from, CLineResultTesk& to)
+{
+    to.mCosEmission = from.mCosEmission;
+    to.mLesbb = from.mLesbb;
+    to.mCharFreq = from.mCharFreq;
+    to.mTrajectoryIndex = from.mTrajectoryIndex;
+    to.mLateralTime1 = from.mLateralTime1;
+    to.mLateralTime2 = from.mLateralTime2;
+    to.mLateralValue1 = from.mLateralValue1;
+    to.mLateralValue2 = from.mLateralValue2;
+    to.mLateralValue3 = from.mLateralValue3;
+    to.mRockImpulse.Impulse = std::move(from.mRockImpulse.Impulse);
+    to.mForestImpulse.Impulse = std::move(from.mForestImpulse.Impulse);
+    to.mEventTime = from.mEventTime;
+    to.mAlateral = std::move(from.mAlateral);
+    to.mAbottom = std::move(from.mAbottom);
+    to.mAtransm = std::move(from.mAtransm);
+    to.mAbuild = std::move(from.mAbuild);
 }
 
 } // namespace
@@ -71,6 +117,9 @@
         throw ERangeError(msg4135.Text());
     }
     if (mSplit.Files.empty()) {
+        // No system call has failed here: without this, the number of some earlier failure would
+        // be taken for the cause.
+        errno = 0;
         return false;
     }
     mSplit.Current = static_cast<int32_t>(mSplit.Files.size()) - 1;
@@ -120,6 +169,7 @@
 void COutputResultsBinSplit::WriteAll(ALineResult& list)
 {
     if (!OpenFile()) {
+        // OpenFile leaves the cause in errno, 0 when the list has no file to open.
         ThrowWriteFailure(errno, false);
     }
     // Taken only after OpenFile, which may add an entry and so invalidate earlier references into
@@ -160,6 +210,11 @@
     while (current > 0 && mSplit.Files[static_cast<std::size_t>(current)].StartOffset > position) {
         --current;
     }
+    // The search ends at the first file wherever that one starts. A position before it (such as
+    // the index's -1 for no record) lies in no file and leaves the current entry as it is.
+    if (mSplit.Files[static_cast<std::size_t>(current)].StartOffset > position) {
+        return false;
+    }
     // Must be set before ToLocalPosition, which subtracts the start offset of the current entry.
     mSplit.Current = current;
     mFileName = mSplit.Files[static_cast<std::size_t>(current)].FileName;
@@ -199,7 +254,7 @@
 {
     const auto* tesk = dynamic_cast<const CLineResultTesk*>(&result);
     if (tesk == nullptr) {
-        ThrowRange("COutputResultsBinTesk.WriteExtension");
+        ThrowRangeWith("COutputResultsBinTesk.WriteExtension", PairText(result));
     }
     CBinWriter out = Writer();
     out.Single(tesk->mCosEmission);
@@ -232,20 +287,29 @@
     if (tesk == nullptr) {
         return false;
     }
+    // Read into a result of its own first: a block that breaks off leaves `result` as it was,
+    // not with some fields from the file beside some of its former ones.
+    CLineResultTesk block;
     CBinReader in = Reader();
     // && evaluates left to right and stops at the first failed read, which keeps the fields in
-    // file order. After a false return the fields before the failure already hold new values.
-    return in.Single(tesk->mCosEmission) && in.Single(tesk->mLesbb) &&
-           in.Single(tesk->mCharFreq) && in.I32(tesk->mTrajectoryIndex) &&
-           in.Single(tesk->mLateralTime1) && in.Single(tesk->mLateralTime2) &&
-           in.Single(tesk->mLateralValue1) && in.Single(tesk->mLateralValue2) &&
-           in.Single(tesk->mLateralValue3) &&
-           ReadArrCompressed(in, tesk->mRockImpulse.Impulse, true) &&
-           ReadArrCompressed(in, tesk->mForestImpulse.Impulse, true) &&
-           in.Single(tesk->mEventTime) && ReadArrCompressed(in, tesk->mAlateral, false) &&
-           ReadArrCompressed(in, tesk->mAbottom, false) &&
-           ReadArrCompressed(in, tesk->mAtransm, false) &&
-           ReadArrCompressed(in, tesk->mAbuild, false);
+    // file order.
+    const bool complete =
+        in.Single(block.mCosEmission) && in.Single(block.mLesbb) &&
+        in.Single(block.mCharFreq) && in.I32(block.mTrajectoryIndex) &&
+        in.Single(block.mLateralTime1) && in.Single(block.mLateralTime2) &&
+        in.Single(block.mLateralValue1) && in.Single(block.mLateralValue2) &&
+        in.Single(block.mLateralValue3) &&
+        ReadArrCompressed(in, block.mRockImpulse.Impulse, true) &&
+        ReadArrCompressed(in, block.mForestImpulse.Impulse, true) &&
+        in.Single(block.mEventTime) && ReadArrCompressed(in, block.mAlateral, false) &&
+        ReadArrCompressed(in, block.mAbottom, false) &&
+        ReadArrCompressed(in, block.mAtransm, false) &&
+        ReadArrCompressed(in, block.mAbuild, false);
+    if (!complete) {
+        return false;
+    }
+    MoveWeaponBlock(block, *tesk);
+    return true;
 }
 
 // Estimates in kilobytes, returns bytes. For s = 10, r = 100, m = 1: (1078 * 10 + 4) * 100 / 1000
@@ -260,10 +324,15 @@
     overLargeRaw = x > cLimit;
     x = x / 1.6F;
     overLarge = x > cLimit;
+    // Guards the rounding and the multiplication by 1000 below against leaving the 64-bit range
+    // on either side. The comparison is negated so that NaN (an infinite product times a count
+    // of 0) is refused too.
+    constexpr auto cMaxKilobytes =
+        static_cast<double>(std::numeric_limits<int64_t>::max() / 1000);
+    if (!(std::fabs(static_cast<double>(x)) <= cMaxKilobytes)) {
+        ThrowRangeWith("ExpectedBinarySize", "s=" + std::to_string(s) + ", r=" +
+                                                 std::to_string(r) + ", m=" + std::to_string(m));
+    }
     const int64_t kilobytes = RoundHalfEven(x);
-    // Guards the multiplication by 1000 below against signed overflow.
-    if (kilobytes > std::numeric_limits<int64_t>::max() / 1000) {
-        ThrowRange("ExpectedBinarySize");
-    }
     return kilobytes * 1000;
 }
